A saved parameter value that holds no number, such as an empty text or "off", is restored as zero today, as if the user had chosen zero. For many parameters that is an extreme setting. Such a value should count as missing, just as one reading as NaN already does. Real zeros, and numbers followed by other text, must restore as they do now.

In tameNumbers, each child's string value goes through withTameExponent, and the result is then tested only with std::isnan on getDoubleValue. NaN removes the property, and anything else is written back with setProperty. The gap comes from how getDoubleValue reports failure: for text without a number it returns 0.0, not NaN. Zero is a perfectly ordinary reading, so the test cannot tell a stored zero from text that never held a number. The plugin processor calls tameNumbers on the tree it restores, so the wrong zero probably ends up in the live parameter.

The branch for a bad value already exists, and its comment says such a value is treated like a missing one. The sensible outcome is to send number-free text down the same branch instead of inventing a second fallback here. What a missing value becomes is decided outside this function. It is probably the parameter's default, which still has to be checked, but NaN already relies on the same behaviour.

The decision needs both the reading and the text. Dropping every zero reading would lose genuine zeros. Looking at the text alone would also drop anything the framework reads without digits, such as a word for infinity, and I don't want to change how those restore. So the helper, holdsNumber, rejects NaN first, accepts any non-zero reading, and inspects the text only when the reading is zero. There it skips leading blanks with trimStart, as saturatedIndex does, then an optional sign and an optional decimal point, and requires a digit. I use std::fpclassify for the zero check because a direct floating-point comparison with == tends to raise compiler warnings.

Take the value "off". At present it reads as 0.0, std::isnan is false, and the property stays as "off", which later reads as zero. With the change the reading is still 0.0, but the first character is not a digit, so the property is removed. The value "0.0" also reads as 0.0, but it begins with a digit and is written back as before. Text such as "0 dB" is kept for the same reason, since only the start matters. An empty text, blanks alone, a lone "-" and a lone "." all lack the digit and therefore count as missing, while "-.0" still counts as a zero.

The comment above the check speaks only of "nan", so it has to cover both cases. The preset index goes through saturatedIndex and is not affected. A test should build a tree with one child per case and check that "value" is gone for "off", for an empty text and for "nan". It should also check that "value" survives for "0.0", "-.0", "0 dB" and "0.5".

@@ -175,6 +175,26 @@
     return juce::String (s.substr (0, i) + (negative ? "e-9999" : "e9999"));
 }
 
+// Whether the framework's reading of the text comes from a number in it. It
+// reads text without any number as zero, so a zero only counts when a digit
+// stands at the start, after optional blanks, sign and decimal point.
+bool holdsNumber (const juce::String& text)
+{
+    const auto reading = text.getDoubleValue();
+    if (std::isnan (reading))
+        return false;
+    if (std::fpclassify (reading) != FP_ZERO)
+        return true;
+
+    const auto s = text.trimStart().toStdString();
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    if (i < s.size() && s[i] == '.')
+        ++i;
+    return i < s.size() && isDigit (s[i]);
+}
+
 int saturatedIndex (const juce::String& text)
 {
     const auto s = text.trimStart().toStdString();
@@ -197,9 +217,10 @@
     for (auto child : tree)
         if (const auto* v = child.getPropertyPointer (value); v != nullptr && v->isString())
         {
-            // "nan" would reach the parameter unclamped: treat it like a missing value.
+            // "nan" would reach the parameter unclamped, and text without a number
+            // would set it to zero: treat both like a missing value.
             const auto tamed = withTameExponent (v->toString());
-            if (std::isnan (tamed.getDoubleValue()))
+            if (! holdsNumber (tamed))
                 child.removeProperty (value, nullptr);
             else
                 child.setProperty (value, tamed, nullptr);
